CapturedRows writes the bytes of every text and blob into its byte buffer, even when the value only repeats the one directly above it in the column or directly left of it in the row. When the buffer is too small, it at least doubles, even if the last row of the batch is being captured. Large tables full of repeated states, currencies and stamps therefore take more memory and copying than their contents need. Such repeats should share one stored copy, and growth should follow what the remaining rows are likely to need. Readers must get exactly the same values.

The byte buffer in CapturedRows is filled in the simplest way today. For each SQLITE_TEXT or SQLITE_BLOB value, capture() sets value.offset to m_bytesUsed, reserves value.size bytes, copies them and advances m_bytesUsed. Nothing checks whether the same bytes are already in the buffer, so a column that holds one status for a thousand rows stores that status a thousand times.

Repetition is normal in this program. The row readers look up columns such as status, currency, origin, created_at and updated_at, and RowCursor has a dedicated path for an update stamp that equals the creation stamp. The record side already takes advantage of repeated texts, while the copy that feeds it does not.

The layout makes sharing easy. A value refers to its bytes by offset and size, not by owning them, so two values can carry the same offset. CapturedRows::Row takes the address from the offset and the length from the size, and it neither writes through that address nor expects a terminating zero after the bytes. A reader therefore cannot tell a shared run of bytes from a private one.

The question is which earlier values to compare with. A hash table over all the texts of a batch would find every repeat, but it would cost hashing and lookups for each value on the database worker, whose share of the work is meant to stay small. Most ids would gain nothing from it. I compare with two neighbours instead: the value above in the same column, and the value directly to the left in the same row. The first covers runs of states and currencies. The second covers two equal stamps when their columns are adjacent, which is probably the usual column order.

The comparison is cheap when it fails. holds() looks at the sizes first and calls std::memcmp only when they agree. Two different ids of equal length normally differ within their first bytes, so the call ends early. When the bytes do match, the comparison takes the place of a copy of the same length, and the buffer does not grow.

The union in Value needs care, because offset is meaningful only for texts and blobs. capture() sets value.size to 0 before the switch, so numbers and NULL keep that size. An empty text or blob leaves the case before any comparison, so the bytes passed to holds() are never empty. Equal sizes then imply that the earlier value has bytes, and therefore a valid offset. I state this next to the assignment, since the comparison now depends on it.

The type does not have to match. If a text and a blob happen to hold the same bytes, both can refer to the same run, because each value keeps its own type and the readers decide by that type. Requiring equal types would add a condition without protecting anything.

The row above exists only when m_count is greater than 0. clear() sets m_count and m_bytesUsed back to 0 but leaves the old values in memory, and the offsets in those values point to bytes that the next rows overwrite. Setting above to nullptr for the first row keeps a reused batch from comparing with its previous contents. Within a batch, bytes below m_bytesUsed are never rewritten, so an offset passed down through many rows stays correct.

A small example shows the difference. Take three columns, currency, created_at and updated_at, and two rows. Both currencies are "USD", and each row has two equal stamps of 23 characters, with different stamps in the two rows. At present the offsets are 0, 3 and 26 in the first row and 49, 52 and 75 in the second, and m_bytesUsed ends at 98. With sharing, the first row gets 0, 3 and 3, and the second gets 0, 26 and 26. m_bytesUsed ends at 49, and every text still reads the same.

Growth is the other half of the cost. reserveBytes() takes the larger of twice the capacity and the exact need, whatever the position in the batch. With 10 rows the buffer starts at 2560 bytes. If 2500 are used and the tenth row needs 100 more, the capacity becomes 5120, although no further row can be added to that batch. The spare room also survives clear(), so the batch keeps it for as long as it lives.

The number of rows seen so far gives a better estimate. grownCapacity() takes the average bytes per row up to the current one, multiplies it by the rows still to come, and adds an eighth. In the case above, 2600 bytes are needed at the tenth row, no rows remain, and the result is 2600 plus 325, which is 2925. At the fifth row the same need projects to 5200, or 5850 with the eighth, and the limit of twice the capacity brings it back to 5120.

That limit matters because an average can mislead. One huge blob in the first row of a long batch would otherwise be multiplied by the number of rows. With the limit, the buffer exceeds twice its old size only when the bytes at hand require it. For example, 4000 more bytes on top of 2500 still give exactly 6500. The eighth keeps growth geometric when later rows are larger than the average, so a batch whose rows keep getting longer may move its buffer somewhat more often, but not for every value.

Fetching the bytes moves into steppedBytes(), which keeps the required order: sqlite3_value_text() or sqlite3_value_blob() first, then sqlite3_value_bytes(), because fetching a text may convert it and change its byte count. The initial 256 bytes per row become kBytesPerRow with the same value, so a fresh batch allocates exactly what it does now. Everything fits in this file, because offset, size, m_count and m_capacity already exist and no declaration has to change.

A test should compare each captured row with the statement's own values over rows that mix repeats, near repeats of equal length, empty texts, NULLs, numbers and blobs. It should also clear a batch and fill it again with a first row that equals the old one, to pin down the nullptr case. A batch with texts well over 256 bytes per row should force several growths while later rows still refer to early offsets. The buffer's size is private, so the tests can check the values but not the memory saved.

@@ -4,6 +4,11 @@
  * step end in fail(), which throws. A row can be captured only after next() has returned true and
  * while full() is false, because capture() reads the current row and checks its room by assertion
  * alone.
+ *
+ * The first buffer holds one fixed-size value per column, the second the bytes of texts and blobs.
+ * A text or blob equal to the value above it in its column, or to the one left of it in its row, is
+ * not copied again but refers to the bytes already there. Bytes once written may thus belong to
+ * several values, and stay as they are until clear().
  */
 #include "providers/FastRowsStatement.h"
 
@@ -14,8 +19,50 @@
 #include <QSqlDriver>
 
 #include <algorithm>
+#include <cstring>
 
 namespace FastRows {
+
+namespace {
+
+// The room for texts and blobs that each row is given at first. It is only a guess, which
+// reserveBytes() corrects by what the rows turn out to need.
+constexpr size_t kBytesPerRow = 256;
+
+// The bytes of a text or blob in the current row. They are SQLite's, and valid until the next step.
+struct SteppedBytes {
+    const char* data;
+    int size;
+};
+
+SteppedBytes steppedBytes(sqlite3_value* stepped, int type)
+{
+    // The size is asked for after the text, because fetching the text may convert it and change its
+    // byte count.
+    const void* data = type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_value_text(stepped))
+                                           : sqlite3_value_blob(stepped);
+    return {static_cast<const char*>(data), sqlite3_value_bytes(stepped)};
+}
+
+// Whether a captured value already has these bytes, which are not empty, in `buffer`. Its offset is
+// read only when the sizes agree, so never for a number or NULL, whose size is 0.
+template <typename Value>
+bool holds(const Value& captured, const char* buffer, const SteppedBytes& bytes)
+{
+    return captured.size == bytes.size
+           && std::memcmp(buffer + captured.offset, bytes.data, size_t(bytes.size)) == 0;
+}
+
+// The new capacity of a buffer that must hold `needed` bytes at row `row` (counted from 1) of `rows`.
+// The rows to come are taken to be as long as those so far, with an eighth to spare. Doubling is the
+// limit, so that one huge value is not multiplied by the number of rows.
+size_t grownCapacity(size_t capacity, size_t needed, size_t row, size_t rows)
+{
+    const size_t projected = needed + needed / row * (rows - row);
+    return std::max(needed, std::min(projected + projected / 8, capacity * 2));
+}
+
+} // namespace
 
 sqlite3* connectionOf(const QSqlDatabase& db)
 {
@@ -79,14 +126,14 @@
     return names;
 }
 
-// At least one value and 256 bytes are allocated even for zero rows or columns: 10 rows of 4
-// columns get 40 values and 2560 bytes. The capacity stays as given, so with zero rows full() is
-// true at once.
+// At least one value and kBytesPerRow bytes are allocated even for zero rows or columns: 10 rows of
+// 4 columns get 40 values and 2560 bytes. The capacity in rows stays as given, so with zero rows
+// full() is true at once.
 CapturedRows::CapturedRows(int columns, qsizetype rows)
     : m_columns(columns),
       m_capacity(rows),
       m_values(new Value[size_t(std::max(columns, 1)) * size_t(std::max<qsizetype>(rows, 1))]),
-      m_bytesCapacity(size_t(std::max<qsizetype>(rows, 1)) * 256),
+      m_bytesCapacity(size_t(std::max<qsizetype>(rows, 1)) * kBytesPerRow),
       m_bytes(new char[m_bytesCapacity])
 {
 }
@@ -96,10 +143,14 @@
     Q_ASSERT(!full());
     // Rows lie one after another: with 5 columns, row 2 starts at value 10.
     Value* const values = m_values.get() + size_t(m_count) * size_t(m_columns);
+    // The first row has none above it, also after clear(): the offsets of the rows captured before
+    // then point at bytes that are being overwritten.
+    const Value* const above = m_count > 0 ? values - m_columns : nullptr;
     for (int column = 0; column < m_columns; ++column) {
         Value& value = values[column];
         sqlite3_value* const stepped = statement.value(column);
         value.type = sqlite3_value_type(stepped);
+        // Numbers and NULL keep this size, which tells holds() that they have no bytes.
         value.size = 0;
         switch (value.type) {
         case SQLITE_INTEGER:
@@ -110,17 +161,20 @@
             break;
         case SQLITE_TEXT:
         case SQLITE_BLOB: {
-            // The size is asked for after the text, because fetching the text may convert it and
-            // change its byte count.
-            const void* data = value.type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_value_text(stepped))
-                                                         : sqlite3_value_blob(stepped);
-            value.size = sqlite3_value_bytes(stepped);
+            const SteppedBytes bytes = steppedBytes(stepped, value.type);
+            value.size = bytes.size;
             // An offset stays valid when the buffer moves to a larger block; a pointer would not.
             value.offset = m_bytesUsed;
-            if (value.size > 0) {
-                reserveBytes(size_t(value.size));
-                std::memcpy(m_bytes.get() + m_bytesUsed, data, size_t(value.size));
-                m_bytesUsed += size_t(value.size);
+            if (bytes.size <= 0)
+                break;
+            if (above && holds(above[column], m_bytes.get(), bytes)) {
+                value.offset = above[column].offset;
+            } else if (column > 0 && holds(values[column - 1], m_bytes.get(), bytes)) {
+                value.offset = values[column - 1].offset;
+            } else {
+                reserveBytes(size_t(bytes.size));
+                std::memcpy(m_bytes.get() + m_bytesUsed, bytes.data, size_t(bytes.size));
+                m_bytesUsed += size_t(bytes.size);
             }
             break;
         }
@@ -133,11 +187,12 @@
 
 void CapturedRows::reserveBytes(size_t more)
 {
-    if (m_bytesUsed + more <= m_bytesCapacity)
+    const size_t needed = m_bytesUsed + more;
+    if (needed <= m_bytesCapacity)
         return;
-    // With 2500 of 2560 bytes used, 100 more give 5120 by doubling, while 4000 more give exactly
-    // 6500.
-    const size_t capacity = std::max(m_bytesCapacity * 2, m_bytesUsed + more);
+    // With 2500 of 2560 bytes used, 100 more give 5120 at the fifth of 10 rows, where doubling is the
+    // limit, but 2925 at the tenth. 4000 more give exactly 6500 at any row.
+    const size_t capacity = grownCapacity(m_bytesCapacity, needed, size_t(m_count) + 1, size_t(m_capacity));
     std::unique_ptr<char[]> grown(new char[capacity]);
     std::memcpy(grown.get(), m_bytes.get(), m_bytesUsed);
     m_bytes = std::move(grown);
